The main-stream case only checks that the reopened page no longer looks as it first did, so a page showing some other wrong frame rate would pass. Have the case also raise the rate by one there, apply it, and confirm the recorder holds the first rate again.

After the dialog is opened a second time, the case compares the picture of `frameRateArea` with `loadedRate` and only requires that the two differ. Then it closes the dialog and compares the stored rate with 24. The picture comparison rules out the old rate, but it does not establish that the page shows the stored one. The stored value cannot help, because nothing is applied from the reopened page: the 24 it finds is the one applied earlier.

Suppose the reopened page wrongly shows 23. Its picture differs from `loadedRate`, the recorder still holds 24, and the present lines pass. If the case moves the choice one step down the list and applies it, that page sends 24 and the wait for 25 fails. A page that correctly shows 24 sends 25, which is the first rate, since the case lowers that rate by one and ends up at 24. One relative step therefore tests the starting value as well as a second apply on a record the recorder already keeps.

I prefer this to comparing the reopened picture with one taken right after the first change, because focus or hover on the list could probably make two pictures of the same rate differ. Reading the result from the recorder's stored record also fits how the case already judges what was applied. `chooseInList`, `waitForChange` and `applyUntilKept` cover the interaction, so no new helper is needed. The wait for the changed picture needs the reopened picture as its baseline, so I keep that in a variable.

The check for 24 has to move ahead of the second change, where it still shows that closing and reopening leave the record alone. After the final close the expected value becomes 25. The predicate given to `applyUntilKept` must ask for exactly 25: a test for any positive rate would be satisfied at once by the 24 already stored. The comment above the case should describe the way back too.

@@ -31,7 +31,8 @@
 
 // The newer demo recorder on the device page: channel 1's main-stream frame rate is lowered by
 // one on its Main Stream page and applied; the recorder keeps it, and the page shows it when the
-// dialog is opened anew.
+// dialog is opened anew. Raised by one on that reopened page and applied, it is the recorder's
+// first frame rate again: the page went on from the rate the recorder kept.
 void tst_Orvik_E2E_RemoteStreams::newerRecorderKeepsAMainStreamChangeAcrossReopen()
 {
     if (xdotool().isEmpty())
@@ -65,9 +66,19 @@
     QVERIFY2(!dialog.isEmpty(), "the dialog did not open again");
     QVERIFY(openConfigurationPage(dialog, mainStreamPath));
     saveScreenshot(screenNow(), QStringLiteral("newer-mainstream-reopened.png"));
-    QVERIFY2(windowPart(dialog, frameRateArea) != loadedRate, "the reopened page shows the old frame rate");
+    const QImage reopenedRate = windowPart(dialog, frameRateArea);
+    QVERIFY2(reopenedRate != loadedRate, "the reopened page shows the old frame rate");
+    QCOMPARE(frameRate(), 24);
+
+    // One step down the list reaches the first rate only from the rate the recorder kept.
+    QVERIFY2(chooseInList(dialog, kNewerFrameRate, { QStringLiteral("Down") }),
+        "the frame rates did not list on the reopened page");
+    QVERIFY2(waitForChange(dialog, frameRateArea, reopenedRate), "the frame rate did not change back");
+    saveScreenshot(screenNow(), QStringLiteral("newer-mainstream-restored.png"));
+    const QString restored = applyUntilKept(dialog, kApplyButton, [&] { return frameRate() == 25; });
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
     QVERIFY(closeConfiguration(dialog));
-    QCOMPARE(frameRate(), 24);
+    QCOMPARE(frameRate(), 25);
     QVERIFY(caseProgram().state() == QProcess::Running);
 }
 
